Moving between the main panel, the settings and the quit dialog leaves things behind. If the keys panel is up when the settings are closed, reopened, or replaced by the quit dialog or the main panel, it stays up. If the player leaves the quit dialog by opening the settings or through CloseSettingPAnel, the audio stays paused although sound is on, and pressing Sound under the dialog can unpause it. Each of these moves should leave the keys panel, the banners and the audio pause matching the screen that is now up. Both operations that open the settings should behave identically.

The operations here move the menu between three screens: the main panel, the settings and the quit dialog. Each one calls PanelActivity with six flags and then adjusts the banners by hand. ShowQuit and ShowMenu also adjust the audio pause. Since every operation writes out its own version of these steps, each does only the part its author had in mind, and the gaps appear when they run in a less usual order.

The first gap is KeysPanel. PanelActivity has flags for the menu, the settings, level selection, the quit dialog, loading and the store, but none for the keys. OpenKeysPanel raises KeysPanel over the settings, and neither CloseSettingPAnel, ShowQuit nor ShowMenu takes it down. The result depends on where the object sits in the scene, which I still have to check. If it stands beside SettingPanel, it stays on top of the main panel. If it is a child of SettingPanel, it disappears with its parent but keeps its own flag, so it comes back at the next visit to the settings.

That second case also defeats the banner rule. OpenKeysPanel hides the rectangle banner because it would lie over the rows, but OnClickSetting and OpenSettingPAnel show that banner without looking at KeysPanel. Opening the settings with the keys flag still up therefore puts the banner exactly where OpenKeysPanel says it must not be.

The second gap is the audio. ShowQuit pauses it when the "music" pref is 0, which means sound is on, and of the moves between these screens only ShowMenu lifts that pause. OnClickSetting, OpenSettingPAnel and CloseSettingPAnel also take the dialog down through PanelActivity, but they never touch the pause. These are all named operations that a button or a script can reach, so nothing guarantees that the dialog is always left through ShowMenu.

Sound has the opposite problem. It passes !turnOn straight to PauseAudio, so switching sound on while QuitPanel is up starts the audio under a dialog that is meant to be silent. This is probably a rare path in the real scene, but it breaks the same rule, and the fix is one extra condition.

I could add the missing call to each operation separately, but that keeps five copies of the same knowledge and invites the next omission. Instead I name the three screens in a small MenuScreen enum and put the shared steps in two local functions. SwitchPanels takes the keys down and raises the one panel of the screen. MatchScreen sets the audio pause and the banners for that screen. PanelActivity, StoredPrefs, Ads, SetShown and OwnFlagUp are public on MenuManager, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I keep two functions because of ShowMenu. Between its panel switch and its audio and banner work, it hides SelectionScreen, reactivates the store's objects and resets the time scale. Components on those objects may react when they are shown, so I prefer to keep that order. SwitchPanels runs first and MatchScreen runs last, with the three existing steps between them.

SwitchPanels does not reuse CloseKeysPanel. That function shows the rectangle banner again when the settings are still up behind the keys, and at the moment of the switch they usually are. Going from the keys to the main panel would then ask for the rectangle banner only to hide it again a few calls later. Lowering the flag directly avoids that. CloseKeysPanel keeps its own role, which is to go back to the settings.

Take the sequence OnClickSetting, OpenKeysPanel, CloseSettingPAnel. With the present lines, MenuPanel is up and the normal banner is requested, but the own flag of KeysPanel is still true. With the new lines, SwitchPanels finds that flag up and sets it to false, so the next OnClickSetting shows the settings without the keys and the rectangle banner covers no rows. If OnClickSetting is called while the keys are already up, it now lands on the plain settings too.

For the audio, take "music" at 0 and the sequence ShowQuit, OnClickSetting. Today ShowQuit sets the pause to true and OnClickSetting leaves it there, so Paused() still returns true in the settings. In the new version MatchScreen sees a pref of 0 and a screen other than Quit, and calls PauseAudio with false. With "music" at 1 it does not touch the pause at all, which is the same test ShowQuit and ShowMenu make now, so sound that the player has switched off stays off.

For Sound, take isMusic false, "music" at 1 and QuitPanel up. A press makes turnOn true and stores 0. Today it also calls PauseAudio with false. With the extra OwnFlagUp(QuitPanel) condition the argument is true, so the dialog stays silent, and ShowMenu later reads the stored 0 and resumes the audio. With the dialog down, the argument is still !turnOn, so a press in the settings works as it does today.

OnClickSetting and OpenSettingPAnel differ today only in the order of their two banner calls: one shows the rectangle banner first, the other hides the normal one first. I make OpenSettingPAnel call OnClickSetting, so both use the first order. The two calls concern separate banners, so the result on screen should be the same, but I should check that no test pins the reversed order. CloseSettingPAnel keeps its initial PanelActivity call with every flag false, so the settings still go down before the main panel comes up.

Some behaviour has to survive. ShowQuit must still return early when QuitPanel is already up, because a second request would otherwise ask for another interstitial. The interstitial belongs to opening the dialog and not to the state of a screen, so it stays in ShowQuit, after the banner calls as now. A missing ads manager must still be harmless, so both MatchScreen and ShowQuit check the pointer. The back key code calls CloseKeysPanel, ShowQuit and ShowMenu, and those calls need no change.

Tests should open the keys over the settings and then run CloseSettingPAnel, OnClickSetting, OpenSettingPAnel, ShowQuit and ShowMenu in separate cases, checking each time that the own flag of KeysPanel is down. Others should go from ShowQuit to the settings with "music" at 0 and at 1 and check Paused(): false for 0, and unchanged for 1. A last one should press Sound under the dialog, expect the pause to hold, and expect ShowMenu to lift it when the stored value is 0.

@@ -1,5 +1,7 @@
 // Settings (the steering control, the music and effects volumes, audio on and off, the way to the
-// keys and buttons) and the quit dialog with its way back to the main panel.
+// keys and buttons) and the quit dialog with its way back to the main panel. The moves between
+// these screens share SwitchPanels and MatchScreen, so the keys, the banners and the audio pause
+// always fit the screen that is up.
 
 #include "menus/MenuManager.h"
 
@@ -16,6 +18,42 @@
 // Without an AudioSystem service this does nothing, so callers need no check of their own.
 void PauseAudio(Engine& engine, bool paused) {
     if (auto* audio = engine.FindService<AudioSystem>()) audio->SetPaused(paused);
+}
+
+// The screens the operations of this file move between.
+enum class MenuScreen { Main, Settings, Quit };
+
+// Shows the one panel of `screen`. PanelActivity has no flag for the keys, which lie over the
+// settings, so they are taken down here: left up, they would cover the next screen or come back
+// with the settings. CloseKeysPanel is not used for it, as it would ask for the rectangle banner
+// on the way.
+void SwitchPanels(MenuManager& menu, MenuScreen screen) {
+    if (MenuManager::OwnFlagUp(menu.KeysPanel)) MenuManager::SetShown(menu.KeysPanel, false);
+    const bool isMenu = screen == MenuScreen::Main;
+    const bool isSetting = screen == MenuScreen::Settings;
+    const bool isQuit = screen == MenuScreen::Quit;
+    menu.PanelActivity(isMenu, isSetting, false, isQuit, false, false);
+}
+
+// Brings the audio pause and the banners in line with `screen`, once its panel is up.
+void MatchScreen(MenuManager& menu, MenuScreen screen) {
+    // The quit dialog is silent and the other screens are not. This holds only when the pref says
+    // sound is on (0): with it off, Sound has already paused the audio, and no change of screen may
+    // unpause what the player switched off.
+    if (menu.StoredPrefs().GetInt("music") == 0)
+        PauseAudio(menu.Owner().GetEngine(), screen == MenuScreen::Quit);
+
+    adsManager* ads = MenuManager::Ads();
+    if (!ads) return;
+    if (screen == MenuScreen::Main) {
+        ads->ShowBannerAd();
+        ads->HideRectBannerAd();
+    } else {
+        // The rectangle banner stands in for the normal one while the settings or the quit dialog
+        // are up.
+        ads->ShowRectBannerAd();
+        ads->HideBannerAd();
+    }
 }
 
 }  // namespace
@@ -40,30 +78,17 @@
 // ---------------------------------------------------------------- the settings panel
 
 void MenuManager::OnClickSetting() {
-    PanelActivity(false, true, false, false, false, false);
-    if (adsManager* ads = Ads()) {
-        // The rectangle banner stands in for the normal one while the settings are up;
-        // CloseSettingPAnel swaps them back.
-        ads->ShowRectBannerAd();
-        ads->HideBannerAd();
-    }
-}
-
-void MenuManager::OpenSettingPAnel() {
-    PanelActivity(false, true, false, false, false, false);
-    if (adsManager* ads = Ads()) {
-        ads->HideBannerAd();
-        ads->ShowRectBannerAd();
-    }
-}
+    SwitchPanels(*this, MenuScreen::Settings);
+    MatchScreen(*this, MenuScreen::Settings);
+}
+
+// A second name for the same way in.
+void MenuManager::OpenSettingPAnel() { OnClickSetting(); }
 
 void MenuManager::CloseSettingPAnel() {
     PanelActivity(false, false, false, false, false, false);
-    PanelActivity(true, false, false, false, false, false);
-    if (adsManager* ads = Ads()) {
-        ads->ShowBannerAd();
-        ads->HideRectBannerAd();
-    }
+    SwitchPanels(*this, MenuScreen::Main);
+    MatchScreen(*this, MenuScreen::Main);
 }
 
 void MenuManager::ControlSelector(int index) {
@@ -113,7 +138,9 @@
     // The pref is inverted: 0 means sound on and 1 means off. With isMusic true, a press stores 1,
     // pauses the audio and picks picture 1.
     StoredPrefs().SetInt("music", turnOn ? 0 : 1);
-    PauseAudio(GetEngine(), !turnOn);
+    // Under the quit dialog the audio stays paused whatever the choice; leaving the dialog goes by
+    // the pref just stored.
+    PauseAudio(GetEngine(), !turnOn || OwnFlagUp(QuitPanel));
     const std::size_t picture = turnOn ? 0 : 1;
     if (Image* button = Musicbtn.Get(); button && picture < MusicSoundOnOff.size())
         button->sprite = MusicSoundOnOff[picture];
@@ -127,6 +154,8 @@
     if (adsManager* ads = Ads()) ads->HideRectBannerAd();
 }
 
+// The way back to the settings behind the keys. The moves to another screen in this file take the
+// keys down themselves, in SwitchPanels.
 void MenuManager::CloseKeysPanel() {
     if (!OwnFlagUp(KeysPanel)) return;
     SetShown(KeysPanel, false);
@@ -141,30 +170,21 @@
     // A second request while the dialog is up stops here, before it could ask for another
     // interstitial.
     if (OwnFlagUp(QuitPanel)) return;
-    PanelActivity(false, false, false, true, false, false);
-    // Paused here only when the pref says sound is on. With it off, Sound has already paused the
-    // audio, and ShowMenu makes the same test so that closing the dialog does not unpause what the
-    // player switched off.
-    if (StoredPrefs().GetInt("music") == 0) PauseAudio(GetEngine(), true);
-    if (adsManager* ads = Ads()) {
-        ads->ShowRectBannerAd();
-        ads->HideBannerAd();
-        ads->ShowInterstitialAd();
-    }
+    SwitchPanels(*this, MenuScreen::Quit);
+    MatchScreen(*this, MenuScreen::Quit);
+    // The interstitial goes with opening the dialog, not with the screen, so it is asked for here.
+    if (adsManager* ads = Ads()) ads->ShowInterstitialAd();
 }
 
 // The common way back to the main panel: it reverses ShowQuit's banner and audio changes, and also
-// closes the mode screen, reactivates the store's objects and puts the time scale back to 1.
+// closes the keys and the mode screen, reactivates the store's objects and puts the time scale back
+// to 1. The audio and the banners come last, after those objects are back.
 void MenuManager::ShowMenu() {
-    PanelActivity(true, false, false, false, false, false);
+    SwitchPanels(*this, MenuScreen::Main);
     if (OwnFlagUp(SelectionScreen)) SetShown(SelectionScreen, false);
     if (GameObject* storeObjects = StoreObject("StoreObjects")) storeObjects->SetActive(true);
     GetEngine().GetTime().SetTimeScale(1.0);
-    if (StoredPrefs().GetInt("music") == 0) PauseAudio(GetEngine(), false);
-    if (adsManager* ads = Ads()) {
-        ads->ShowBannerAd();
-        ads->HideRectBannerAd();
-    }
+    MatchScreen(*this, MenuScreen::Main);
 }
 
 void MenuManager::OnClickYES() {
